The link thread tests cover only part of how long work can end. Closing the window during a script is tried with the answers Wait and Stop, but not with staying, neither when asked about the running work nor when asked about the unsaved log. Cancel is tried only on a board that never answers, and no test uses the link afterwards. Work queued behind a script that is being closed is not covered either. Please cover these endings, and check the script's logged writes line by line where a count or a single line is checked today.

The tests around Cancel and closing are about one promise: the user can interrupt long work and the program stays in order. As they stand they prove it for a few endings only. The Cancel test runs a 300-write script against a silent board and checks that the link becomes idle within 500 ms with a closing message. The closing test runs the same script on the answering board and loops over two answers, Wait and Stop. Everything the user may do after that is left open.

The most obvious gap is the third answer. BusyEndAnswer has Wait, Stop and Stay, and the cases table lists only the first two. A main sheet that treated Stay like Wait would close itself as soon as the script finished, and the loop would not notice. The same holds for the later question: the loop sets UnsavedLogAnswer::Discard, so nothing shows what happens when the user waits for the work and then decides to keep the window because of the log.

Cancel has a similar hole. On a silent board no write gets through, so the test says nothing about a script that is cut short after some of its lines reached the chip. It also stops at the closing message. The runner keeps a cancelled flag and a wake descriptor for the running job, and if either leaked into the next job, the next write would fail or be skipped. That is a plausible mistake, and only an access made after the cancel can reveal it.

The checks on the log are thinner than they look. In the closing loop the last check compares whether the number of writes is 300 with allWritten. For Stop, any number other than 300 passes, whatever the lines say. Suppose the script's lines are counted from 0, and a stopped run logs 119 writes because line 50 is lost on the way. Today 119 == 300 is false, allWritten is false, and the test passes. If the log is compared with the script, entry 50 should be "W 0024 0000" but holds line 51's "W 0024 0001", and the test fails.

The ordering test has the same weakness. It looks at writes[199] and expects "W 0024 0009". If lines 10 and 21 of the 200-line script changed places, entry 199 would still be "W 0024 0009" and the check would pass. Comparing the first 200 writes as a whole finds entry 10 holding "W 0024 0001" where "W 0024 0000" belongs. The old check is contained in the new one, because the last of the 200 expected lines is exactly that text.

So I want one place that says what a script leaves in the log. scriptedWrites(count) builds the expected lines from the same i % 10 rule, and loggedWrites() gives the register writes the log holds. A complete run must equal scriptedWrites(300). A run cut short must equal scriptedWrites(writes.size()), which means it is a beginning of the script in order. The values repeat every ten lines, so a loss of exactly ten consecutive lines in a shortened run would go unseen. I accept that, since complete runs are held to their full length as well.

The steps that start and close a script are needed by several tests, so they belong in the fixture. runScriptUntilUnderWay() starts the script and waits until the status line begins with its title, with the same 20-second allowance the loop has now for a loaded machine. closeDuringScript() clears the recorded questions, sets the answer, rejects the sheet and makes the checks that hold for every answer: one question about the running work, the window still visible, and no question about the log yet. These helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only lead to confusing failures further down.

I keep the existing loop instead of splitting it into a test per answer. Its second pass shows and reconnects a sheet that has already been closed once, and separate fixtures would lose that. Adding Stay to the cases table does not work well either, because the loop's next step waits for the sheet to disappear, which must not happen for Stay. A branch inside the loop would be harder to read than a test of its own.

The Stay test lets the link become idle and then gives the event loop another 50 ms, since an end wrongly put off until idle would come at that moment. The window must still be visible, the log question must not have been asked, and all 300 writes must be in the log with no message shown. Then the sheet is rejected again. Now nothing runs, so the question about running work stays at one, the log question comes once with the full entry count, and the window closes.

The test for the log question answers Wait first and UnsavedLogAnswer::Stay second. It expects exactly one log question, with LogLoss::ProgramEnd as the reason, a visible window and an intact log. Changing the answer to Discard and rejecting again must then produce a second log question and close the sheet. That shows that refusing once does not leave the sheet unable to end.

Work queued behind the script deserves its own pair of tests, because Wait and Stop differ there. A direct write of 1234 to address 24 is made while the script runs. With Wait the sheet ends once the link is idle, so the log must be the 300 script lines followed by "W 0024 1234". With Stop what is queued is dropped, so the log holds fewer than 300 writes, all from the script, and the chip's register must not hold 0x1234. I leave out the wording of the running work question in these two, since the queue is what they are about.

For Cancel on the answering board I use 600 writes instead of 300. The test has to wait until the progress window appears, and the longer script leaves a wide margin before it would finish by itself. After the click the log must be non-empty, shorter than 600 and a beginning of the script. I do not compare the chip's register with the last logged line. The cancel may interrupt an exchange whose value the board has already taken but which the log does not count as done, and such a comparison would fail at random. A direct write afterwards settles the register at 0x1234.

The silent board gets its own follow-up: after the cancel the test connects back to the answering board and makes one direct write. Connect empties the log, so the only write in it must be "W 0024 1234", and no message may appear after the earlier ones are cleared. Both Cancel tests need the progress window, so its search moves into waitForProgress(), which records a failure when no window comes; the callers then stop on a null pointer. The 500 ms bound and the closing message check stay as they are.

Nothing in the program has to change for this. The expectations rest on what the runner and the questions promise: cancelling concerns the running job, stopping also drops the queue, and staying means not ending. The riskiest part is timing, so the new tests wait for states, and only the two Stay tests add a short fixed wait, to give an unwanted end or question the chance to appear. The comment at the top of the file should also say that the link remains usable after a cancel and that a user may stay.

@@ -1,6 +1,7 @@
 // The window with its link on a thread of its own, as the program runs it, against the board
 // emulator on loopback: the window keeps answering while the chip work runs, work runs in the
-// order it was asked for, Cancel and closing the window during work end it cleanly.
+// order it was asked for, Cancel and closing the window during work end it cleanly, the link
+// works on after a Cancel, and a user who chooses to stay keeps the window, the work and the log.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -74,6 +76,8 @@
     return Control<W>(&sheet, name);
   }
   bool waitIdle() { return QTest::qWaitFor([this] { return !runner.busy(); }, 20000); }
+  // The register writes in the log; read when the link is idle.
+  Lines loggedWrites() { return WritesIn(LogLines(link.writeLog())); }
 
   void connectTo(std::uint16_t port) {
     sheet.tabs()->setCurrentIndex(0);
@@ -101,11 +105,51 @@
     showTool(sheet.directRegisterPage()->monitorPage());
     Click(control<QPushButton>("Run Script"));
   }
+  // What the first count lines of a script of writeScript() leave in the log.
+  static Lines scriptedWrites(std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("W 0024 000" + std::to_string(i % 10));
+    return lines;
+  }
+  // Returns once the status line tells of the run (on a loaded machine its start can take a
+  // while to show).
+  void runScriptUntilUnderWay(int writes) {
+    runScript(writes);
+    const QString title = QStringLiteral("Running s%1.txt: ").arg(writes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.workText().startsWith(title); }, 20000));
+  }
+  // Closes the window while a script of 300 writes runs, the user giving answer: whatever the
+  // answer, the window is still there and the log not yet asked about.
+  void closeDuringScript(BusyEndAnswer answer) {
+    unsavedLog.asked.clear();
+    unsavedLog.askedWhileBusy.clear();
+    unsavedLog.busyAnswer = answer;
+    ASSERT_NO_FATAL_FAILURE(runScriptUntilUnderWay(300));
+    sheet.reject();
+    ASSERT_EQ(unsavedLog.askedWhileBusy.size(), 1u);
+    EXPECT_TRUE(unsavedLog.askedWhileBusy[0].starts_with("Running s300.txt: ")) << unsavedLog.askedWhileBusy[0];
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(unsavedLog.asked.empty());  // the log is read once nothing more can reach it
+  }
   void directWrite(const QString& address, const QString& value) {
     showTool(sheet.directRegisterPage()->readWritePage());
     Type(control<QLineEdit>("Write Register Addr 1"), address);
     Type(control<QLineEdit>("Write Register Value 1"), value);
     Click(control<QPushButton>("Write"));
+  }
+
+  // The progress window of the running work, once it shows; nullptr when none comes.
+  QProgressDialog* waitForProgress() {
+    QProgressDialog* progress = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QProgressDialog*>(window); dialog != nullptr && dialog->isVisible()) {
+          progress = dialog;
+        }
+      }
+      return progress != nullptr;
+    }));
+    return progress;
   }
 
   // The longest time the window's thread did not get to a 10 ms timer while action ran and
@@ -207,9 +251,9 @@
   ASSERT_TRUE(runner.busy());
   ASSERT_TRUE(waitIdle());
 
-  const Lines writes = WritesIn(LogLines(link.writeLog()));
+  const Lines writes = loggedWrites();
   ASSERT_GE(writes.size(), 203u);
-  EXPECT_EQ(writes[199], "W 0024 0009");  // the script's last line
+  EXPECT_EQ(Lines(writes.begin(), writes.begin() + 200), scriptedWrites(200));  // the whole script first
   EXPECT_EQ(Lines(writes.begin() + 200, writes.begin() + 202), (Lines{"W 0024 1234", "W 0024 4321"}));
   // One write of the width (or two, when the first step was taken before the next came).
   EXPECT_LE(writes.size(), 204u);
@@ -222,15 +266,8 @@
   connectTo(silent.port());
   messages.clear();
   runScript(300);
-  QProgressDialog* progress = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QProgressDialog*>(window); dialog != nullptr && dialog->isVisible()) {
-        progress = dialog;
-      }
-    }
-    return progress != nullptr;
-  }));
+  QProgressDialog* progress = waitForProgress();
+  ASSERT_NE(progress, nullptr);
   QElapsedTimer stopping;
   stopping.start();
   Click(progress->findChild<QPushButton*>());
@@ -239,6 +276,33 @@
   ASSERT_FALSE(messages.texts().empty());
   EXPECT_NE(messages.texts().back().find(" of the script did not reach the chip. The first, line 1 "), std::string::npos)
       << messages.texts().back();
+
+  // Back on the board that answers, nothing of the cancelled run is left.
+  messages.clear();
+  connectTo(board.port());
+  directWrite("24", "1234");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(loggedWrites(), Lines{"W 0024 1234"});
+  EXPECT_EQ(boardChip.read(0x0024), 0x1234);
+  EXPECT_EQ(messages.texts(), Lines{});
+}
+
+TEST_F(LinkThread, CancelCutsAScriptShortOnAnAnsweringBoardAndTheNextWriteGoesThrough) {
+  runScript(600);  // long enough to be still running when its progress window shows
+  QProgressDialog* progress = waitForProgress();
+  ASSERT_NE(progress, nullptr);
+  Click(progress->findChild<QPushButton*>());
+  ASSERT_TRUE(waitIdle());
+  const Lines writes = loggedWrites();
+  EXPECT_FALSE(writes.empty());
+  EXPECT_LT(writes.size(), 600u);
+  EXPECT_EQ(writes, scriptedWrites(writes.size()));
+
+  // The Cancel was the script's alone.
+  directWrite("24", "1234");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(loggedWrites(), writes + Lines{"W 0024 1234"});
+  EXPECT_EQ(boardChip.read(0x0024), 0x1234);
 }
 
 TEST_F(LinkThread, ClosingDuringWorkWaitsForItThenAsksAboutTheWholeLog) {
@@ -249,23 +313,76 @@
   for (const auto& [answer, allWritten] : cases) {
     sheet.show();
     connectTo(board.port());  // an empty log
-    unsavedLog.asked.clear();
-    unsavedLog.askedWhileBusy.clear();
-    unsavedLog.busyAnswer = answer;
     unsavedLog.answer = UnsavedLogAnswer::Discard;
-    runScript(300);
-    // Closed once the run is under way (on a loaded machine its start can take a while to show).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.workText().startsWith("Running s300.txt: "); }, 20000));
-    sheet.reject();
-    ASSERT_EQ(unsavedLog.askedWhileBusy.size(), 1u);
-    EXPECT_TRUE(unsavedLog.askedWhileBusy[0].starts_with("Running s300.txt: ")) << unsavedLog.askedWhileBusy[0];
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_TRUE(unsavedLog.asked.empty());  // the log is read once nothing more can reach it
+    ASSERT_NO_FATAL_FAILURE(closeDuringScript(answer));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 20000));
     ASSERT_EQ(unsavedLog.asked.size(), 1u);
     EXPECT_EQ(unsavedLog.asked[0], link.writeLog().count());
-    EXPECT_EQ(WritesIn(LogLines(link.writeLog())).size() == 300, allWritten);
-  }
+    const Lines writes = loggedWrites();
+    EXPECT_EQ(writes.size() == 300, allWritten);
+    EXPECT_EQ(writes, scriptedWrites(writes.size()));  // whole or cut short, in the script's order
+  }
+}
+
+TEST_F(LinkThread, StayingWhenAskedDuringWorkKeepsTheWindowAndTheWorkRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(closeDuringScript(BusyEndAnswer::Stay));
+  ASSERT_TRUE(waitIdle());
+  QTest::qWait(50);  // an end put off until the link is idle would come now
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(unsavedLog.asked.empty());
+  EXPECT_EQ(loggedWrites(), scriptedWrites(300));
+  EXPECT_EQ(messages.texts(), Lines{});
+
+  // Closed again with nothing running: only the log is asked about.
+  sheet.reject();
+  EXPECT_EQ(unsavedLog.askedWhileBusy.size(), 1u);
+  ASSERT_EQ(unsavedLog.asked.size(), 1u);
+  EXPECT_EQ(unsavedLog.asked[0], link.writeLog().count());
+  EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(LinkThread, StayingWhenAskedAboutTheLogAfterTheWaitKeepsTheWindowAndTheLog) {
+  unsavedLog.answer = UnsavedLogAnswer::Stay;
+  ASSERT_NO_FATAL_FAILURE(closeDuringScript(BusyEndAnswer::Wait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !unsavedLog.asked.empty(); }, 20000));
+  ASSERT_TRUE(waitIdle());
+  QTest::qWait(50);  // a second question would come now
+  EXPECT_EQ(unsavedLog.asked.size(), 1u);
+  EXPECT_EQ(unsavedLog.losses.back(), LogLoss::ProgramEnd);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(loggedWrites(), scriptedWrites(300));
+
+  // The user changes their mind: the log is asked about once more, then the window ends.
+  unsavedLog.answer = UnsavedLogAnswer::Discard;
+  sheet.reject();
+  EXPECT_EQ(unsavedLog.askedWhileBusy.size(), 1u);
+  EXPECT_EQ(unsavedLog.asked.size(), 2u);
+  EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(LinkThread, WaitingForTheWorkAlsoWaitsForWhatIsQueuedBehindIt) {
+  unsavedLog.busyAnswer = BusyEndAnswer::Wait;
+  ASSERT_NO_FATAL_FAILURE(runScriptUntilUnderWay(300));
+  directWrite("24", "1234");
+  sheet.reject();
+  EXPECT_TRUE(sheet.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 20000));
+  EXPECT_EQ(unsavedLog.askedWhileBusy.size(), 1u);
+  EXPECT_EQ(loggedWrites(), scriptedWrites(300) + Lines{"W 0024 1234"});
+  EXPECT_EQ(boardChip.read(0x0024), 0x1234);
+}
+
+TEST_F(LinkThread, StoppingTheWorkDropsWhatIsQueuedBehindIt) {
+  unsavedLog.busyAnswer = BusyEndAnswer::Stop;
+  ASSERT_NO_FATAL_FAILURE(runScriptUntilUnderWay(300));
+  directWrite("24", "1234");
+  sheet.reject();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 20000));
+  EXPECT_EQ(unsavedLog.askedWhileBusy.size(), 1u);
+  const Lines writes = loggedWrites();
+  EXPECT_LT(writes.size(), 300u);
+  EXPECT_EQ(writes, scriptedWrites(writes.size()));  // the script's lines only
+  EXPECT_NE(boardChip.read(0x0024), 0x1234);
 }
 
 }  // namespace
